Several tests here repeat one call on line after line with only the numbers changing, while others list inputs and results in a table. The expected looks for attribute bytes are already in a table, but each is a run of four bare booleans, so a reader must count positions to see which one is set. Please make the colour mode, text colour, EGA colour, cursor shape and size decision checks read as inputs with results, and make the expected looks say what they expect. Every present check must stay, and a failure must still identify its input.

These tests pin down small pure functions: numbers go in, and a number, an enum value or a small struct comes out. Such checks are easiest to review when the inputs and the expected results stand next to each other. The attribute test and the EGA test already do that with a local `struct Case`, an array named `cases` and a loop. The colour mode, text colour, cursor shape and size decision checks do not. They spell out the full `EXPECT_EQ` with the same function name on every line, and only the arguments and the result differ.

The repetition is not wrong, but it hides the data. In the cursor checks, `EXPECT_EQ(CursorLookOf(` stands on seven consecutive lines, and a comment has to explain that the arguments are visibility, first and last scan line. In the size checks, a row count, a column count and a bare `true` or `false` follow each other, and nothing on the line says that the boolean means the terminal was already asked to resize. A table whose struct names its fields answers those questions once for all the rows.

The attribute table has a different form of the same problem. Its expected value is a `CellLook` written positionally, so most rows end in four booleans such as `false, true, false, false`. To learn that this row expects blinking, I have to count positions and remember the member order `bold`, `blink`, `reverse`, `hidden`. The comment above the table even says "the last flag" because the rows give it no name to use. A swapped pair of booleans in a new row would be easy to miss in review.

I therefore give each of the four repeated groups the form that the attribute and EGA tests already use. The struct stays local to its test, so the name `Case` can be reused without any clash. I considered parameterised tests, but they would need a fixture, an instantiation for each function and new test names, which is a lot of machinery for five to eight rows. A local lambda would shorten the calls, yet it would still leave the arguments without names.

For the expected looks I use designated initializers. `CellLook` is an aggregate with default member values and a defaulted `operator==`, and a defaulted `operator==` already requires C++20, which is also the version that brings designated initializers. The language standard therefore does not have to move. A row for 0x8F in `Mono` becomes `{.bold = true, .blink = true}`, which says exactly what is expected. The designators have to follow the declaration order, and the compiler rejects a row that breaks it.

Members that a row leaves out take their defaults, which are pair 0 and `false` for every flag. This matters because the comparison still covers the whole struct, so an omitted flag is still checked and must be off. I state that in the comment above the table, since a reader could otherwise take an omitted member for one that nobody cares about. For 0x07 in `Colors8` I keep `.pair = 0` explicit, because pair 0 is the point of that row and an empty pair of braces would hide it. The same comment can now say that equal text and background colours set `hidden`.

Two concrete rows show that the meaning holds. For attribute 0x9E in `Colors16`, the present row expects `PairNumber(14, 1, ColorMode::Colors16)` followed by `false, true, false, false`. The new row expects the same pair and `.blink = true`, with `bold`, `reverse` and `hidden` false by default, so both build an equal `CellLook`. For text colour 14, the present lines expect 11 in `Colors16` and 3 in `Colors8`, and the table holds the rows `{14, ColorMode::Colors16, 11}` and `{14, ColorMode::Colors8, 3}`. The same calls are made with the same expectations.

Failure output needs some care, because a plain conversion would make it worse. Today the message for a failed direct check contains the source text of the expression, so the literal arguments appear in it. Inside a loop that text becomes `c.dosColor` and `c.mode`, which tells nobody which row failed, and the reported line number is the same for every row. Each new loop therefore streams its inputs into the message.

What gets streamed has to tell the rows apart. Colour 14 occurs in two modes, so the text colour message also prints the mode, cast to `int` because a scoped enum has no stream output of its own. Scan lines 6 to 7 occur both visible and not visible, so the cursor message includes `visible`. A 24 by 80 terminal occurs both before and after asking, so the size message includes `alreadyAsked`. The colour mode rows already differ in their colour and pair counts, so those two numbers are enough there. The start line 0x20 is printed as 32, which is still unambiguous.

The EGA test already has its table, but two checks on `kDefaultPalette` follow the loop and repeat the call by hand. They fit the same struct, because a palette entry is an `int` and the expected value is an `Rgb`. I move them in as rows and keep their comment directly above them. In the program's palette, registers 8 and 14 hold 56 and 62, which already have literal rows. I still keep the palette rows, because they check what those registers hold, whereas the literal rows check only the conversion.

The remarks beside individual checks carry knowledge that the numbers do not, such as which terminals report 8 colours with 64 pairs, that 16 colours with 64 pairs are too few, which cursor belongs to insert mode, and that bit 5 of the start line hides the cursor. They stay beside the rows they describe. Only the sentence that lists the cursor arguments goes away, because the field names `visible`, `start` and `end` now say the same thing. The explanation of the swapped red and blue bits moves as a whole above the text colour table.

I add no new expectations. It would be tempting to fill in more rows now that a row is cheap, but mixing new cases into a reshaping makes it harder to confirm that nothing was lost. Counting is a simple way to confirm it: six colour mode rows, eight text colour rows, ten attribute rows, seven cursor rows and five size rows, each matching one present check or row, plus the two palette rows. All the checks remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

No production code is involved, and the test names stay as they are, so any filter that selects these tests by name should keep working. To verify the change, it is enough to build the tests and see them pass. It is also worth altering one expected value for a moment in each new loop, to confirm that the message points to the intended row. The size message checks that follow the `DecideSize` group keep their own loop, because each terminal size there drives several assertions and not a single comparison.

@@ -16,27 +16,33 @@
 // Each mode needs a pair for every text and background colour: 16 x 8 = 128 or 8 x 8 = 64. Too few
 // pairs lower the mode even when there are enough colours.
 TEST(TerminalLook, ColourModeFollowsColoursAndPairs) {
-  EXPECT_EQ(ChooseColorMode(false, 0, 0), ColorMode::Mono);
-  EXPECT_EQ(ChooseColorMode(true, 8, 64), ColorMode::Colors8);        // xterm, Linux console
-  EXPECT_EQ(ChooseColorMode(true, 256, 65536), ColorMode::Colors16);  // xterm-256color
-  EXPECT_EQ(ChooseColorMode(true, 16, 256), ColorMode::Colors16);
-  EXPECT_EQ(ChooseColorMode(true, 16, 64), ColorMode::Colors8);       // too few pairs for 16 x 8
-  EXPECT_EQ(ChooseColorMode(true, 8, 32), ColorMode::Mono);
+  struct Case { bool hasColors; int colors; int colorPairs; ColorMode mode; };
+  const Case cases[] = {
+      {false, 0, 0, ColorMode::Mono},
+      {true, 8, 64, ColorMode::Colors8},        // xterm, Linux console
+      {true, 256, 65536, ColorMode::Colors16},  // xterm-256color
+      {true, 16, 256, ColorMode::Colors16},
+      {true, 16, 64, ColorMode::Colors8},       // too few pairs for 16 x 8
+      {true, 8, 32, ColorMode::Mono},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChooseColorMode(c.hasColors, c.colors, c.colorPairs), c.mode)
+        << c.colors << " colours, " << c.colorPairs << " pairs";
 }
 
 TEST(TerminalLook, TextColoursMapToAnsiColours) {
+  struct Case { int dosColor; ColorMode mode; int ansi; };
   // Text colours: 1 blue, 4 red, 6 brown, 14 yellow; ANSI: 1 red, 4 blue, 3 yellow.
-  EXPECT_EQ(AnsiColor(1, ColorMode::Colors16), 4);
   // DOS and ANSI colours swap the red and blue bits: 4 (100) becomes 1 (001) and 6 (110) becomes 3
   // (011). The bright bit, 8, stays, so 14 = 8 + 6 becomes 8 + 3 = 11; with 8 colours it is
   // dropped, leaving 3.
-  EXPECT_EQ(AnsiColor(4, ColorMode::Colors16), 1);
-  EXPECT_EQ(AnsiColor(6, ColorMode::Colors16), 3);
-  EXPECT_EQ(AnsiColor(3, ColorMode::Colors16), 6);
-  EXPECT_EQ(AnsiColor(14, ColorMode::Colors16), 11);
-  EXPECT_EQ(AnsiColor(9, ColorMode::Colors16), 12);
-  EXPECT_EQ(AnsiColor(14, ColorMode::Colors8), 3);
-  EXPECT_EQ(AnsiColor(15, ColorMode::Colors8), 7);
+  const Case cases[] = {
+      {1, ColorMode::Colors16, 4}, {4, ColorMode::Colors16, 1},   {6, ColorMode::Colors16, 3},
+      {3, ColorMode::Colors16, 6}, {14, ColorMode::Colors16, 11}, {9, ColorMode::Colors16, 12},
+      {14, ColorMode::Colors8, 3}, {15, ColorMode::Colors8, 7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnsiColor(c.dosColor, c.mode), c.ansi) << c.dosColor << " in mode " << int(c.mode);
 }
 
 TEST(TerminalLook, EveryColourCombinationHasItsOwnPairWithinTheTerminalsPairs) {
@@ -64,19 +70,20 @@
 TEST(TerminalLook, AttributeBytesBecomePairsAndVideoAttributes) {
   struct Case { std::uint8_t attr; ColorMode mode; CellLook look; };
   // The low four bits are the text colour, the next three the background and bit 7 blinking: 0x9E
-  // is 14 on 1, blinking. Text equal to its background, as in 0x11, sets the last flag, but 0x19
-  // does not, because 9 and 1 differ.
+  // is 14 on 1, blinking. Text equal to its background, as in 0x11, sets hidden, but 0x19 does
+  // not, because 9 and 1 differ. Members that a row leaves out are still compared, with their
+  // defaults: pair 0 and every flag false.
   const Case cases[] = {
-      {0x1E, ColorMode::Colors16, {PairNumber(14, 1, ColorMode::Colors16), false, false, false, false}},
-      {0x1E, ColorMode::Colors8, {PairNumber(6, 1, ColorMode::Colors8), true, false, false, false}},
-      {0x9E, ColorMode::Colors16, {PairNumber(14, 1, ColorMode::Colors16), false, true, false, false}},
-      {0x07, ColorMode::Colors8, {0, false, false, false, false}},
-      {0x11, ColorMode::Colors16, {PairNumber(1, 1, ColorMode::Colors16), false, false, false, true}},
-      {0x19, ColorMode::Colors16, {PairNumber(9, 1, ColorMode::Colors16), false, false, false, false}},
-      {0x70, ColorMode::Mono, {0, false, false, true, false}},
-      {0x0F, ColorMode::Mono, {0, true, false, false, false}},
-      {0x8F, ColorMode::Mono, {0, true, true, false, false}},
-      {0x00, ColorMode::Mono, {0, false, false, false, true}},
+      {0x1E, ColorMode::Colors16, {.pair = PairNumber(14, 1, ColorMode::Colors16)}},
+      {0x1E, ColorMode::Colors8, {.pair = PairNumber(6, 1, ColorMode::Colors8), .bold = true}},
+      {0x9E, ColorMode::Colors16, {.pair = PairNumber(14, 1, ColorMode::Colors16), .blink = true}},
+      {0x07, ColorMode::Colors8, {.pair = 0}},
+      {0x11, ColorMode::Colors16, {.pair = PairNumber(1, 1, ColorMode::Colors16), .hidden = true}},
+      {0x19, ColorMode::Colors16, {.pair = PairNumber(9, 1, ColorMode::Colors16)}},
+      {0x70, ColorMode::Mono, {.reverse = true}},
+      {0x0F, ColorMode::Mono, {.bold = true}},
+      {0x8F, ColorMode::Mono, {.bold = true, .blink = true}},
+      {0x00, ColorMode::Mono, {.hidden = true}},
   };
   // The cast prints the attribute as a number rather than as a character.
   for (const auto& c : cases) EXPECT_EQ(LookOf(c.attr, c.mode), c.look) << int(c.attr);
@@ -92,31 +99,37 @@
       {7, {667, 667, 667}},   {20, {667, 333, 0}},    {56, {333, 333, 333}}, {57, {333, 333, 1000}},
       {62, {1000, 1000, 333}}, {63, {1000, 1000, 1000}}, {38, {1000, 667, 0}}, {8, {0, 0, 333}},
       {-5, {0, 0, 0}},        {99, {1000, 1000, 1000}},
+      // The default palette is the usual 16 colours: dark grey, then the bright ones.
+      {kDefaultPalette[8], {333, 333, 333}}, {kDefaultPalette[14], {1000, 1000, 333}},
   };
   for (const auto& c : cases) EXPECT_EQ(EgaRgb(c.ega), c.rgb) << c.ega;
-  // The default palette is the usual 16 colours: dark grey, then the bright ones.
-  EXPECT_EQ(EgaRgb(kDefaultPalette[8]), (Rgb{333, 333, 333}));
-  EXPECT_EQ(EgaRgb(kDefaultPalette[14]), (Rgb{1000, 1000, 333}));
 }
 
 TEST(TerminalLook, CursorShapeFromScanLines) {
-  // The arguments are visibility, first and last scan line. Two lines count as Small, six or more
-  // as Large.
-  EXPECT_EQ(CursorLookOf(true, 6, 7), CursorLook::Small);
-  EXPECT_EQ(CursorLookOf(true, 12, 13), CursorLook::Small);
-  EXPECT_EQ(CursorLookOf(true, 2, 7), CursorLook::Large);   // insert mode
-  EXPECT_EQ(CursorLookOf(true, 8, 13), CursorLook::Large);
-  EXPECT_EQ(CursorLookOf(true, 0, 7), CursorLook::Large);
-  EXPECT_EQ(CursorLookOf(false, 6, 7), CursorLook::Hidden);
-  EXPECT_EQ(CursorLookOf(true, 0x20, 0), CursorLook::Hidden);  // start line bit 5 hides it
+  struct Case { bool visible; int start; int end; CursorLook look; };
+  // Two scan lines count as Small, six or more as Large.
+  const Case cases[] = {
+      {true, 6, 7, CursorLook::Small},  {true, 12, 13, CursorLook::Small},
+      {true, 2, 7, CursorLook::Large},  // insert mode
+      {true, 8, 13, CursorLook::Large}, {true, 0, 7, CursorLook::Large},
+      {false, 6, 7, CursorLook::Hidden},
+      {true, 0x20, 0, CursorLook::Hidden},  // start line bit 5 hides it
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CursorLookOf(c.visible, c.start, c.end), c.look)
+        << "visible " << c.visible << ", lines " << c.start << " to " << c.end;
 }
 
 TEST(TerminalLook, SmallTerminalIsAskedOnceThenToldWhatIsNeeded) {
-  EXPECT_EQ(DecideSize(25, 80, false), SizeAction::Draw);
-  EXPECT_EQ(DecideSize(50, 132, true), SizeAction::Draw);
-  EXPECT_EQ(DecideSize(24, 80, false), SizeAction::AskToResize);
-  EXPECT_EQ(DecideSize(24, 80, true), SizeAction::ShowMessage);
-  EXPECT_EQ(DecideSize(40, 79, true), SizeAction::ShowMessage);
+  struct Case { int rows; int cols; bool alreadyAsked; SizeAction action; };
+  const Case cases[] = {
+      {25, 80, false, SizeAction::Draw},       {50, 132, true, SizeAction::Draw},
+      {24, 80, false, SizeAction::AskToResize},
+      {24, 80, true, SizeAction::ShowMessage}, {40, 79, true, SizeAction::ShowMessage},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecideSize(c.rows, c.cols, c.alreadyAsked), c.action)
+        << c.rows << "x" << c.cols << ", already asked " << c.alreadyAsked;
 
   // Only the first element names the pair type; the others take it from there.
   for (auto [rows, cols] : {std::pair{24, 80}, {10, 40}, {3, 20}, {1, 1}, {2, 200}}) {
